Opening a connection to the engine has no time limit of its own. If an address silently drops packets, connect_engine waits until the operating system gives up, which can take minutes. When a host name resolves to several addresses, one silent address also delays the attempts on those after it.

Please give each address at most ten seconds to accept the connection. When that time runs out, the next resolved address should be tried. If none is left, the caller should get the usual "didn't answer" failure with a timeout as the reason. Refused connections should still fail immediately, and cancelling should still end the whole attempt.

connect_engine has two ways to open the socket. A numeric address with a numeric port goes to a single socket.async_connect, and anything else goes through the resolver and then asio::async_connect over the results. Both calls wait for the operating system to report success or failure, and neither has a timer beside it. A refused connection comes back at once, so the common case of an engine that isn't running is fine. The problem is an address where packets disappear, because then the kernel keeps retransmitting until its own limit, which on a typical Linux setup is around two minutes.

The resolver branch makes this worse. asio::async_connect tries the results strictly one after another, so a silent first address holds back a second one that would accept immediately. That is why I want the limit per address and not one limit around the whole range. A single deadline over asio::async_connect could be used up entirely by the first address, and the working one would never be tried.

I therefore put one attempt into a helper, connect_within_limit, and use it in both branches. It races socket.async_connect against a steady_timer using the awaitable operator ||. Both operations use the as_tuple token, so neither throws on failure, and whichever finishes first decides the outcome while the other is cancelled. The alternative is a timer callback that closes the socket, but such a callback would need its own care about lifetime, since it could run after the coroutine has moved the socket out. With ||, both operations are finished before the helper continues.

I leave the name lookup outside the limit. A system resolver call that is already running generally can't be interrupted, and || waits for the losing operation to finish, so racing the lookup against a timer would not return any sooner. The limit covers the part that can really be cancelled, which is the connect.

Take a numeric address with port_text "8080" where the packets are dropped. Today number becomes 8080, the first branch runs, and the co_await stays suspended until the kernel gives up. With the helper, the timer completes after 10 seconds with an empty error code, ec becomes asio::error::timed_out, and the existing check on ec returns fail(didnt_answer(ec)). The kernel's own timeout is normally reported with the same error code, so the caller probably sees the same wording as before, only much earlier.

Now take a name that resolves to two addresses, the first silent and the second listening. Today the second is reached only after the kernel abandons the first. With the new loop, the first attempt ends with timed_out after 10 seconds, the second connects, ec is empty and the loop stops. If both were silent, the call would fail after about 20 seconds plus the lookup time. As with asio::async_connect, the error that remains is the one from the last address tried.

Writing the loop myself means keeping what asio::async_connect did implicitly. The socket has to be closed after a failed attempt, because the next endpoint may belong to a different address family, so the helper closes it on any error. An empty result list has to count as a failure, so ec starts as asio::error::not_found before the loop. Cancellation needs attention as well. If the surrounding coroutine is cancelled, the connect or the timer may finish first, and both report operation_aborted. The helper passes the timer's error on in that case and does not call it a timeout, and the loop stops on operation_aborted without trying another address.

Ten seconds leaves room for a few lost packets to be retransmitted, and it is still short enough for someone waiting on the engine. One thing to check is how callers run this coroutine. The two racing operations are spawned on the coroutine's executor, while the socket and timer use the executor passed in. That is safe on a single thread or a strand, which is probably how it is used, but I want to confirm it. It is also worth checking whether a caller already applies a shorter limit of its own.

Tests should pin down that a listening numeric address still connects, that a closed port fails well before 10 seconds, and that a name whose first address refuses still reaches a later one that listens. The timeout can be tested with a local listener whose backlog is full, since Linux then typically ignores further connection attempts. That test should expect a failure after roughly 10 seconds. Another should cancel the coroutine during the wait and check that it ends promptly, without a timeout being reported.

@@ -2,18 +2,23 @@
  * Small helpers for the gate's wire: ASCII-only comparisons and checks on header text, the
  * sentence for an engine that can't be reached, and a coroutine that opens a TCP connection to the
  * engine. connect_engine takes a numeric address with a numeric port straight to one connect, and
- * hands anything else to the resolver, whose results are tried in turn. Either failure becomes a
- * didnt_answer sentence.
+ * hands anything else to the resolver, whose results are tried in turn. Each address gets a limited
+ * time to accept the connection. A failed lookup and a failed connect both become a didnt_answer
+ * sentence.
  */
 #include "gate/wire.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <tuple>
+#include <variant>
 
 namespace corvane::gate::wire {
 
@@ -52,8 +57,38 @@
 
 std::string didnt_answer(const boost::system::error_code& ec) { return didnt_answer(ec.message()); }
 
+namespace {
+
+constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one address gets to accept the connection. An address that silently drops packets would
+// otherwise hold the caller until the operating system stops retrying.
+constexpr std::chrono::seconds connect_limit{10};
+
+// Connects to one endpoint, or gives up with timed_out after connect_limit. Any failure leaves the
+// socket closed, so that it can be reused for an endpoint of another address family.
+asio::awaitable<boost::system::error_code> connect_within_limit(tcp::socket& socket, tcp::endpoint endpoint) {
+    using asio::experimental::awaitable_operators::operator||;
+    asio::steady_timer timer(socket.get_executor(), connect_limit);
+    const auto outcome = co_await (socket.async_connect(endpoint, use_tuple) || timer.async_wait(use_tuple));
+    boost::system::error_code ec;
+    if (const auto* connected = std::get_if<0>(&outcome)) {
+        ec = std::get<0>(*connected);
+    } else {
+        // The timer reports an error of its own when the surrounding coroutine is cancelled.
+        ec = std::get<0>(std::get<1>(outcome));
+        if (!ec) ec = asio::error::timed_out;
+    }
+    if (ec) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> connect_engine(asio::any_io_executor executor, std::string host, std::string port_text) {
-    constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
     tcp::socket socket(executor);
     boost::system::error_code ec;
     const auto ip = asio::ip::make_address(host, ec);
@@ -61,12 +96,19 @@
     const char* const digits_end = port_text.data() + port_text.size();
     const auto [end, errc] = std::from_chars(port_text.data(), digits_end, number);
     if (!ec && errc == std::errc() && end == digits_end && number <= 65535) {
-        std::tie(ec) = co_await socket.async_connect(tcp::endpoint(ip, static_cast<std::uint16_t>(number)), use_tuple);
+        ec = co_await connect_within_limit(socket, tcp::endpoint(ip, static_cast<std::uint16_t>(number)));
     } else {
         tcp::resolver resolver(executor);
         auto [resolve_error, results] = co_await resolver.async_resolve(host, port_text, use_tuple);
         ec = resolve_error;
-        if (!ec) std::tie(ec, std::ignore) = co_await asio::async_connect(socket, results, use_tuple);
+        if (!ec) {
+            ec = asio::error::not_found;
+            for (const auto& entry : results) {
+                ec = co_await connect_within_limit(socket, entry.endpoint());
+                // Cancellation ends the search; any other failure moves on to the next address.
+                if (!ec || ec == asio::error::operation_aborted) break;
+            }
+        }
     }
     if (ec) co_return fail(didnt_answer(ec));
     socket.set_option(tcp::no_delay(true), ec);
